The hammer test reads IQ, spectrum and baseband records from streams that other threads may close at any moment, but it never looks inside them. Each record goes back as soon as the read action ends, so a record whose samples change or vanish after its stream is closed goes unnoticed. The library promises that delivered records stay valid until they are given back. The test should hold on to recent records, even past the closing of the device, and verify that their data stays the same. A short deterministic test should cover the same promise for played recordings.

The `read` action of a `Hand` takes up to four records: one IQ record, two spectra and one baseband record. It passes each status to `expectTold`, adds one to `muFrames` for each status 0, and returns. The four holders are local variables, so every record is given back at that point. Nothing in `read` dereferences a record, so the test learns that a read succeeded but nothing about what was delivered.

That leaves a gap in the part of the library that this test is meant to stress. The interface promises that records stay valid until they are given back, even when the stream that delivered them is closed. With other threads closing handles at random, this is the promise most likely to break, for example if a record pointed into a buffer that belongs to its stream.

The present lines hardly give such a fault a chance to show. `cIQ` is held while the other three reads run, and their timeouts add up to 38 ms at most. Even if another thread closes the stream in that window and the samples are freed with it, the test does not read them again. A sanitizer would not help much either, because it reports accesses and the test makes none to the sample data.

So two things are needed: records must live longer than one action, and their data must be read at least twice, once on delivery and once just before they go back. I put this into a small holder, `Kept`, which takes ownership of a record, stores a copy of its data at once, and compares again in its destructor. The comparison runs in the destructor body, and the record is released afterwards by the destructor of the member, so the last look always happens while the record is still owned.

For the copy I use what the test support already offers. `recordings::contents` copies an IQ or spectrum record, and `recordings::bytesOf` turns that copy into a string in the layout of a data file. Comparing two such strings is a bitwise comparison, so a level that happens to be NaN still equals itself, which it would not in a comparison of floats. A checksum would save memory, but it would need a traversal of its own for each record type, and the records are few enough that full copies are affordable.

Baseband records have no `contents` function, so they need a version of their own. The interface describes `samplesPerChannel` as the count of the last channel. I therefore read only that channel, because using the count for the others could run past their end if the lengths ever differ. A record without channels yields a frame without channels, which is compared in the same way.

The number of records held has to be bounded, since the run length is configurable. Each `Hand` keeps four records of each kind, and a fifth pushes out the oldest, which is checked at that moment. With six `Hand` objects and three kinds, that is 72 records at most. A `std::deque` suits this, because `emplace_back` and `pop_front` never move the elements, while `Held` can be move-constructed but not assigned.

Where these records live matters as much as how many there are. If they were members of `Hand`, they would be released when their worker thread finishes, which is before the remaining handles and the device are closed. I declare the storage in the test, outside the block that owns the device, and hand each worker a reference to its own element. The last records then outlive every stream, every processor and the device itself, and they are checked at the end of the test. Each worker touches only its own element, so no lock is needed.

As an example, take an IQ record of 1024 samples, the frame size of the recording that this test loops over. Today it is read with status 0, `muFrames` grows by one, and the record is released unread when the action ends. With the new code its 20-byte header and 8192 bytes of samples are copied into a string of 8212 bytes on delivery. It then stays until four more IQ records have been delivered to the same `Hand`, or until the test ends. If one sample has changed by then, the strings differ and the test fails with a message that a record changed while it was kept.

A read that delivers nothing behaves as before. If a status of 3 comes back, `expectTold` accepts it today and `muFrames` does not grow. The new code passes the same status to `expectTold` and returns before counting or storing anything. For status 0 there is one more check, namely that a record is really there, because otherwise the copy would dereference a null pointer and crash the whole test program instead of reporting a failure.

I keep the order of the random draws in `read`: first the timeout, then the slot of the stream from IQ, then the IQ slot and finally the trace slot. The choices that a seed produces therefore stay the same in this action. The reads also still happen in the same sequence, with the baseband read not waiting. The copying adds a little work to each successful read, which shifts the interleaving slightly, but the interleaving is not fixed anyway.

The check on the thread count remains where it is and still runs after the device and the handles are gone. The difference is that some records are still held at that point. Records are plain memory according to the interface, so they should not keep a thread alive, and if one did, this check would probably reveal it.

A random test only shows that something can go wrong, and it may need many runs to do so, so I also want a deterministic case. It writes one IQ recording and one spectrum recording of twenty frames each, reads ten records from each, closes the stream, and only then lets the records go. Ten out of twenty leaves room, so the reader cannot run into the end of the recording. The deque is declared before the stream, so it is destroyed after it, even when an assertion leaves the function early.

The deterministic case does not include baseband, because that would need a demodulator between the recording and the reader, with its own questions of how many samples it needs before it delivers. Baseband records are covered in the random test whenever one arrives. I also do not require that each kind arrives there, since the random attachments give no guarantee of that, and such a check could fail on a correct library. The existing requirement that some frame was read stays as it is.

@@ -5,13 +5,17 @@
  * replaced by another thread at any moment. A goRound thread builds its own looped pairs of
  * processors, reads from them on two threads and closes one handle at random. Afterwards the test
  * requires that some frame was read and that the thread count falls back to what it was with only
- * the unit running.
+ * the unit running. The Hands keep their newest records while the streams behind them are closed,
+ * and each kept record must hold to its end what it held when it was read. A second test pins that
+ * down for single streams that play a recording.
  */
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "api/processing.h"
 #include "live/session.h"
@@ -71,11 +75,48 @@
     EXPECT_TRUE(iStatus >= -88 && iStatus <= 5) << iStatus;
 }
 
+// The data of a record as a data file would hold it, so that two looks at it compare bit by bit.
+template <typename Record>
+std::string bytesIn(const Record& cRecord) {
+    return recordings::bytesOf(recordings::contents(cRecord));
+}
+std::string bytesIn(const processing::HeldBaseband& cRecord) {
+    recordings::Baseband cFrame;
+    // samplesPerChannel is told of the last channel, so only that one is read.
+    if (cRecord->channelCount > 0) {
+        const float* const pLast = cRecord->channels[cRecord->channelCount - 1];
+        cFrame.mlChannels.emplace_back(pLast, pLast + cRecord->samplesPerChannel);
+    }
+    return recordings::bytesOf(cFrame);
+}
+
+/// A record that was read and not given back yet. Its data must stay what they were at first.
+template <typename Record>
+class Kept {
+ public:
+    explicit Kept(Record&& cRecord) : mcRecord(std::move(cRecord)), mcBytes(bytesIn(mcRecord)) {}
+    // The record goes back after this last look, when the member ends.
+    ~Kept() { EXPECT_TRUE(bytesIn(mcRecord) == mcBytes) << "a record changed while it was kept"; }
+
+ private:
+    Record mcRecord;
+    const std::string mcBytes;
+};
+
+/// The newest records that one Hand has read.
+struct Records {
+    static constexpr size_t kOfKind = 4;
+    std::deque<Kept<recordings::HeldIQ>> mlIQ;
+    std::deque<Kept<recordings::HeldSpectrum>> mlSpectra;
+    std::deque<Kept<processing::HeldBaseband>> mlAudio;
+};
+
 // One worker thread with its own generator; the fixed seed fixes its choices, though not how they
 // interleave with the other threads.
 class Hand {
  public:
-    Hand(Shared& cShared, unsigned uSeed) : mcShared(cShared), mcRandom(uSeed) {}
+    Hand(Shared& cShared, Records& cRecords, unsigned uSeed)
+        : mcShared(cShared), mcRecords(cRecords), mcRandom(uSeed) {}
     void work() {
         while (!mcShared.mbStop)
             act();
@@ -165,22 +206,32 @@
         expectTold(vnkGetParameters(any(mcShared.mlOfIQ), cRead.address()));
     }
     // Timeouts are 0 to 19 ms. The same stream from IQ is read both as a spectrum and as baseband
-    // audio, the audio without waiting. The braced list runs the four takes in order, and each
-    // success adds to muFrames.
+    // audio, the audio without waiting.
     void read() {
         const uint32_t uTimeoutMs = draw(20);
-        recordings::HeldIQ cIQ;
-        recordings::HeldSpectrum cSpectrum, cTrace;
-        processing::HeldBaseband cAudio;
         const uint32_t uFromIQ = any(mcShared.mlFromIQ);
-        for (const int32_t iStatus : {cIQ.take(any(mcShared.mlIQ), uTimeoutMs), cSpectrum.take(uFromIQ, uTimeoutMs),
-                                      cAudio.take(uFromIQ, 0), cTrace.take(any(mcShared.mlTraces), uTimeoutMs)}) {
-            expectTold(iStatus);
-            mcShared.muFrames += iStatus == 0;
-        }
+        keep(mcRecords.mlIQ, any(mcShared.mlIQ), uTimeoutMs);
+        keep(mcRecords.mlSpectra, uFromIQ, uTimeoutMs);
+        keep(mcRecords.mlAudio, uFromIQ, 0);
+        keep(mcRecords.mlSpectra, any(mcShared.mlTraces), uTimeoutMs);
+    }
+    // Reads once. A success adds to muFrames, and its record is kept until newer ones push it out.
+    template <typename Record>
+    void keep(std::deque<Kept<Record>>& lKept, uint32_t uStream, uint32_t uTimeoutMs) {
+        Record cRecord;
+        const int32_t iStatus = cRecord.take(uStream, uTimeoutMs);
+        expectTold(iStatus);
+        if (iStatus != 0)
+            return;
+        ++mcShared.muFrames;
+        ASSERT_FALSE(cRecord.empty());
+        lKept.emplace_back(std::move(cRecord));
+        if (lKept.size() > Records::kOfKind)
+            lKept.pop_front();
     }
 
     Shared& mcShared;
+    Records& mcRecords;
     std::mt19937 mcRandom;
 };
 
@@ -212,6 +263,21 @@
     }
 }
 
+/// Reads ten records of a longer recording and closes their stream before any of them goes back.
+template <typename Record>
+void outlive(recordings::Kind eKind, const std::string& path) {
+    std::deque<Kept<Record>> lKept;   // declared first, so it ends after the stream
+    recordings::Stream cStream(eKind);
+    cStream.queueAll();
+    ASSERT_EQ(cStream.play(path), 0) << live::log();
+    while (lKept.size() < 10) {
+        Record cRecord;
+        ASSERT_TRUE(cStream.next(cRecord)) << live::log();
+        lKept.emplace_back(std::move(cRecord));
+    }
+    EXPECT_EQ(cStream.close(), 0);
+}
+
 }  // namespace
 
 TEST(ProcessorHammer, ThreadsThatMakeAttachDetachReadAndCloseAtRandomLeaveNothingBehind) {
@@ -228,14 +294,16 @@
     // Baseline with the simulated unit running; once the device and all handles are gone, the
     // count must come back down to it.
     const size_t uWithUnit = vnktest::liveThreads();
+    // Outside the block, so that the last records outlive all handles and the device.
+    std::array<Records, 6> lRecords;
     {
         live::Device cDevice(cOptions.address);
         ASSERT_EQ(cDevice.status(), 0) << live::log();
         Shared cShared(cDevice.handle(), cFolder.name("x"));
         std::vector<std::thread> lThreads;
         // Seeds 0 to 5 give the Hands distinct sequences; goRound uses seed 100.
-        for (unsigned i = 0; i < 6; ++i)
-            lThreads.emplace_back([&cShared, i] { Hand(cShared, i).work(); });
+        for (unsigned i = 0; i < lRecords.size(); ++i)
+            lThreads.emplace_back([&cShared, &lRecords, i] { Hand(cShared, lRecords[i], i).work(); });
         lThreads.emplace_back([&cShared] { goRound(cShared, 100); });
         std::this_thread::sleep_for(hammerTime());
         cShared.mbStop = true;
@@ -249,3 +317,11 @@
     EXPECT_TRUE(vnktest::waitUntil([&] { return vnktest::liveThreads() <= uWithUnit; }))
         << vnktest::liveThreads() << " threads, " << uWithUnit << " before";
 }
+
+TEST(ProcessorHammer, RecordsOutliveTheStreamThatDeliveredThem) {
+    const recordings::Folder cFolder;
+    recordings::writePair(cFolder, "iq", processing::makeTone(20, 1024, 2'000'000));
+    recordings::writePair(cFolder, "spectra", recordings::makeSpectra(20, 100, 2'000'000));
+    outlive<recordings::HeldIQ>(recordings::Kind::iq, cFolder.name("iq"));
+    outlive<recordings::HeldSpectrum>(recordings::Kind::spectrum, cFolder.name("spectra"));
+}
